Until the engine's values arrive, some rows in the editor window contradict themselves. The part's pan and pitch bend sliders stand at the far left while their number fields read 0, which belongs at the centre. The tune slider also stands at the left, beside a field reading 0 Hz, a frequency it cannot reach. These rows should open at their neutral setting, with slider and number agreeing.

A slider row is a slider plus a mirror text field, and `makeSliderRow` always gives the mirror the text "0". It never positions the slider, so the slider keeps the starting value of every control, 0. For most fields the two agree, because the stored integer 0 is shown as 0. They disagree where the protocol table gives the field a non-zero `shownOffset`, since the number shown is the stored integer less that offset. Only the part's pan (offset 64) and pitch bend (offset 8192) have one. The tune row in `buildTopPage` has a similar fault: its hertz field also starts as "0", although the protocol defines the tune as 400 Hz plus the value times 80, so it never goes below 400.

Pan shows the effect clearly. Today its slider opens at 0, which is stored integer 0 and should read -64, yet the field says 0. If the slider starts at `shownOffset / range`, it opens at 64/127, about 0.504. That rounds back to the stored integer 64 and reads 0. Pitch bend moves from 0 to 8192/16383, also just past the middle. A field with offset 0 and range 127 gets 0/127, so it stays where it is today.

I could instead keep the sliders at the left and write "-64" and "-8192" into the mirrors. That would be consistent too, but the window would open showing a part panned hard to one side and bent fully down. Moving the slider keeps the existing "0" text correct and shows the neutral setting. Tune needs both halves changed, because "0" is wrong at any slider position. I choose 440 Hz, the usual concert pitch, which lies at (440 - 400) / 80 = 0.5. The field gets the literal "440.000000", since the hertz field shows six decimals. A literal also avoids any question about how long a formatted buffer has to live. The slider position comes from the protocol's own range constants, so it is not a second hand-written number.

Setting a control's value does not tell its listener, so these opening positions send nothing to the processor. They are placeholders only: the refresh from the engine sets the slider and its text together and replaces them. `makeSlider` can return null when allocation fails, so both places check the pointer before using it. The division by `range` adds no new hazard, because the same number is already passed as the wheel step count and divided by there. The volume row stays as it is. Its decibel reading depends on a conversion that still has to be checked before an opening value can be chosen for it.

A test should build the window without an engine and check that the part's pan slider is at 64/127 and pitch bend at 8192/16383, both with "0" in their mirrors. It should also check that tune is at 0.5 with "440.000000", and that a row without an offset, such as the part's volume, still opens at 0. A further check that no value message is sent while the pages are built would be useful.

@@ -184,7 +184,14 @@
                                         CCoord y) {
     // The slider and its mirror share x and y. With x 8 the mirror spans 105 .. 169 and the slider
     // starts at 169, so the field sits between the printed label and the slider.
-    makeSlider(into, tagOf(field.group, field.code), x, y, field.range);
+    CHorizontalSlider* slider = makeSlider(into, tagOf(field.group, field.code), x, y, field.range);
+    // Until the engine's values arrive, the row stands at the stored integer that reads "0". That
+    // integer is the field's display offset: 0 for most fields, the centre for the part's pan and
+    // pitch bend.
+    if (slider) {
+        slider->setValueNormalized(static_cast<float>(field.shownOffset) /
+                                   static_cast<float>(field.range));
+    }
     makeTextField(into, protocol::mirrorTagOf(field.group, field.code), x, y, kMirrorLabelWidth, kMirrorWidth,
                   "0");
 }
@@ -240,9 +247,16 @@
     if (CTextEdit* db = makeTextField(topPage_, protocol::mirrorTagOf(kSystem, system::kVolume), 8, 72,
                                       kSynthFieldLabelWidth, kSynthFieldWidth, "0"))
         db->setHoriAlign(kLeftText);
-    makeSlider(topPage_, tagOf(kSystem, system::kTune), 264, 72, kTuneSteps);
+    // Until the engine's tune arrives, the row stands at concert pitch, the middle of the range. The
+    // text is the same frequency in the field's six decimals.
+    constexpr float kOpeningTune = 440.0f;
+    constexpr const char* kOpeningTuneText = "440.000000";
+    if (CHorizontalSlider* tune =
+            makeSlider(topPage_, tagOf(kSystem, system::kTune), 264, 72, kTuneSteps)) {
+        tune->setValueNormalized((kOpeningTune - system::kTuneLowest) / system::kTuneSpan);
+    }
     if (CTextEdit* hz = makeTextField(topPage_, protocol::mirrorTagOf(kSystem, system::kTune), 264, 72,
-                                      kSynthFieldLabelWidth, kSynthFieldWidth, "0"))
+                                      kSynthFieldLabelWidth, kSynthFieldWidth, kOpeningTuneText))
         hz->setHoriAlign(kLeftText);
 
     // The selected part.
